A variable declaration or mixin argument cannot hold a comma list or a slash pair. `--shadow: 1px 1px red, 2px 2px blue` is refused at the comma and `--font: 12px / 1.5 serif` at the slash, although a property takes both. Authors therefore cannot keep such a value in one variable.

Variable values should accept commas and slashes and group them the way property values are grouped, with a whole list arriving as one value. A slash with nothing before or after it stays an error. Attribute values keep refusing both characters, and values without either character read as they do today.

The gap is in `read_one_value`, the loop behind variable and attribute values. Its switch knows the end tokens, names, constants and the literal tokens. A `,` or a `/` matches none of those cases, so it reaches `default: return fail_at(s, token)` and the whole declaration is lost.

`parse_property_value` already has a fixed shape for both characters. At a `,` it pushes the current group as an array with units 0, and the last group of a list gets units 1. A `/` turns the item before it and the value after it into an array with units 3. `set_property_text` then wraps several values in one array with units 0. A variable has to be one value, so that wrapped form is the right result for a list.

Take `1px 1px red, 2px 2px blue;` read as a variable. Today the first three items are appended to `out`, the comma goes to `default`, and the reader returns false. With the change the result is an array with units 0 that holds two arrays. The first holds `1px 1px red` with units 0, and the second holds `2px 2px blue` with units 1.

The second example is `12px / 1.5;`, which today fails at the slash. It will give one array with units 3 that holds 12px and 1.5. With `serif` after it, the result is an array with units 0 whose first item is that pair and whose second item is the word.

One alternative is to have the variable reader call `parse_property_value` and wrap what it returns. I decide against it because the two readers do not treat all tokens alike. Here a name becomes the null value for `none`, a colour or a symbol, a constant replaces what has been read so far, and an angle is accepted for variables. Delegating would probably change values that variables already hold, so I keep this token loop and only teach it to group.

For the same reason I do not read the right side of a slash with `parse_value_token`, as the property reader does. The word to the right of the slash would then follow different rules from the word to the left. Instead, a slash opens a pair, and whatever the loop reads next completes it. Both sides go through the same switch.

The state for this goes into a small class, `value_builder`, which writes to `out`. It keeps the closed groups and the left side of an open pair. As long as no comma or slash appears, `add` is just `append_value` on `out`, and `finish` leaves `out` alone. That is why values without these characters come out as they do now.

Pairs need some care because `append_value` pushes into any array it finds. If `out` were the pair itself, the `serif` in the second example would end up inside the pair. So `open_pair` always turns the open group into an array, possibly an empty one, and the finished pair is pushed into that array. When the pair turns out to be the only item, `finish` takes it out of the wrapper again. A chain such as `a / b / c` nests to the left, because the item before the second slash is the first pair.

Constants are the other delicate point. `out` may be a copy of a constant's array, and copies of a value share the payload. Taking the last item off that array in place could therefore shorten the constant itself. `open_pair` and `close_group` work on a separate array of the items, so neither touches the constant. To the right of a slash, a constant supplies its items to the pair, and an unknown constant supplies none. Elsewhere it still replaces what was read, which inside a list means only the group since the last comma.

A dangling slash has to fail, and where the scanner stands afterwards matters. On `a / ;` the semicolon has already been consumed when `finish` returns false. Calling `fail(s)` there would skip the following declaration too, so I return the result directly. On `a / , b;` the rest of the declaration is still unread, so `fail(s)` is correct there. The same applies to a slash with nothing before it and to two slashes in a row.

I do not reject empty groups. The comma branch of `parse_property_value` pushes whatever the group holds, even when it is empty, and a variable that is stricter than the property it feeds would be surprising. So `a,,b` gives three groups, and the middle one is empty.

Attributes stay as they are. `parse_attribute_value` is also called for at-rules, and I see no need for lists there. In the new case for `,` and `/`, `reader::attribute` goes straight to `fail(s)`. That does what `fail_at` does for these two tokens, because neither is a `{`.

Two readers now have to agree on the units 0, 1 and 3, so I give these numbers names next to `group_array` and use the names in both readers and in `set_property_text`. The values stay the same. Mixin arguments also come through `parse_value_expr`, but the caller probably cuts the text at top-level commas first, so in practice they mainly gain the slash. It still has to be checked that the code which evaluates variables passes a nested array on to the property unchanged.

A test should read both examples through `parse_value_expr` and check the units and items at each level. It should also pin `a / b / c`, `a,,b`, and a constant before a slash, with the constant unchanged afterwards. Then it should check that `a / ; b` returns false with the scanner standing before `b`. Finally, `parse_attribute_value` should still return false for `a, b;` and `a / b;`.

@@ -44,6 +44,12 @@
   skip_declaration(s, token == u'{' ? 1 : 0);
   return false;
 }
+
+// The units of the arrays that group the values of a declaration. Property
+// values and variable values are grouped alike.
+constexpr int32_t units_group = 0;       // a group before a ",", or several values as one
+constexpr int32_t units_last_group = 1;  // the last group of a comma list
+constexpr int32_t units_pair = 3;        // "a / b"
 
 tool::value group_array(const tool::array<tool::value>& items, int32_t units) {
   tool::value a = tool::value::make_array(items.length(), units);
@@ -227,7 +233,7 @@
     int token = s.value_token();
     if (token == T_END) break;
     if (token == u',') {
-      out.push(group_array(group, 0));
+      out.push(group_array(group, units_group));
       ++commas;
       group.size(0);
       continue;
@@ -240,7 +246,7 @@
       bool pair_important = false;
       if (!parse_value_token(constants, base_url, s, pair, pair_important)) return false;
       if (pair_important) return fail(s);
-      group.push(group_array(pair, 3));
+      group.push(group_array(pair, units_pair));
       continue;
     }
     if (token == u';' || token == u'}') {
@@ -251,7 +257,7 @@
     if (token == T_COLOR && read_colour(s, group)) continue;
     if (!parse_read_value_token(token, constants, base_url, s, group, important)) return false;
   }
-  if (commas != 0) out.push(group_array(group, 1));
+  if (commas != 0) out.push(group_array(group, units_last_group));
   if (out.length() == 0) out = std::move(group);
   return true;
 }
@@ -273,29 +279,129 @@
 
 enum class reader { expression, attribute };
 
+// Collects the items of one value in `out`. A "/" and a "," group them as
+// in a property value; a comma list becomes one array of its groups. While
+// neither is seen, `out` is what append_value makes of the items.
+class value_builder {
+ public:
+  explicit value_builder(tool::value& out) : out_(out) { out_.clear(); }
+
+  void add(const tool::value& item) {
+    if (in_pair()) {
+      pair_.push(item);
+      end_pair();
+    } else {
+      append_value(out_, item);
+    }
+  }
+
+  // A constant gives its items to an open pair (an unknown one gives none);
+  // elsewhere it takes the place of the group read so far.
+  void add_constant(const tool::value& v) {
+    if (in_pair()) {
+      append_items(v, pair_);
+      end_pair();
+    } else {
+      out_ = v;
+      paired_ = false;
+    }
+  }
+
+  // At a "/": the item before it becomes the left side of a pair, which the
+  // next item completes. False when there is no such item.
+  [[nodiscard]] bool open_pair() {
+    if (in_pair()) return false;
+    tool::array<tool::value> items;
+    append_items(out_, items);
+    if (items.length() == 0) return false;
+    pair_.push(items.pop());
+    // Always an array here, so that the pair is pushed as one item.
+    out_ = group_array(items, units_group);
+    paired_ = true;
+    return true;
+  }
+
+  // At a ",": closes the group. False when a pair lacks its right side.
+  [[nodiscard]] bool close_group() {
+    if (in_pair()) return false;
+    push_group(units_group);
+    out_.clear();
+    paired_ = false;
+    return true;
+  }
+
+  // At the end of the value. False when a pair lacks its right side.
+  [[nodiscard]] bool finish() {
+    if (in_pair()) return false;
+    if (groups_.length() != 0) {
+      push_group(units_last_group);
+      out_ = group_array(groups_, units_group);
+    } else if (paired_ && out_.size() == 1) {
+      out_ = out_.get_array()->items[0];  // a pair alone is the value itself
+    }
+    return true;
+  }
+
+ private:
+  bool in_pair() const { return pair_.length() != 0; }
+
+  void end_pair() {
+    append_value(out_, group_array(pair_, units_pair));
+    pair_.size(0);
+  }
+
+  void push_group(int32_t units) {
+    tool::array<tool::value> items;
+    append_items(out_, items);
+    groups_.push(group_array(items, units));
+  }
+
+  // Copies the items out: the array of `v` may be a constant's own.
+  static void append_items(const tool::value& v, tool::array<tool::value>& items) {
+    if (v.is_array())
+      for (const tool::value& item : v.elements()) items.push(item);
+    else if (!v.is_undefined())
+      items.push(v);
+  }
+
+  tool::value& out_;                      // the open group
+  tool::array<tool::value> groups_;       // the groups closed by a ","
+  tool::array<tool::value> pair_;         // the left side of an open pair
+  bool paired_ = false;                   // the open group had a "/"
+};
+
 bool read_one_value(tool::eval::const_resolver* constants, const tool::string& base_url, css_scanner& s,
                     tool::value& out, reader kind) {
-  out.clear();
+  value_builder builder(out);
   for (;;) {
     int token = s.value_token();
     tool::wchars text = s.token_text();
     switch (token) {
-      case T_END: return kind == reader::expression;
-      case u';': return true;
+      // The declaration is over in these cases: a value that does not
+      // finish fails without skipping further.
+      case T_END: return builder.finish() && kind == reader::expression;
+      case u';': return builder.finish();
       case u')':
-      case u'}': s.push_back(); return true;
+      case u'}': s.push_back(); return builder.finish();
+      case u',':
+      case u'/': {
+        if (kind == reader::attribute) return fail(s);  // attributes hold no lists
+        const bool grouped = token == u',' ? builder.close_group() : builder.open_pair();
+        if (!grouped) return fail(s);
+        break;
+      }
       case T_NAME: {
         tool::value v;
         color_value c;
         if (text.equals(u"none")) v = tool::value::make_null(tool::value::null_none);
         else if (color_value::parse_text(text, c)) v = c.to_value();
         else v = tool::value::from_chars(text, tool::value::string_symbol);
-        append_value(out, v);
+        builder.add(v);
         break;
       }
       case T_AT_NAME: {
         tool::value v;
-        out = lookup_constant(constants, text, v) ? v : tool::value();
+        builder.add_constant(lookup_constant(constants, text, v) ? v : tool::value());
         if (kind == reader::attribute) return true;
         break;
       }
@@ -315,7 +421,7 @@
       case T_SELECTOR_ARG: {
         tool::value v;
         if (!value_of_token(token, constants, base_url, s, v)) return fail(s);
-        append_value(out, v);
+        builder.add(v);
         if (token == T_FUNCTION && kind == reader::attribute) return true;
         break;
       }
@@ -343,7 +449,7 @@
   if (!parse_property_value(nullptr, document_url, s, values, important)) return set_property_result::bad_value;
   tool::value v;
   if (values.length() == 1) v = values[0];
-  else if (values.length() > 1) v = group_array(values, 0);
+  else if (values.length() > 1) v = group_array(values, units_group);
   (void)holder.set_value(property_id, v);
   return set_property_result::set;
 }
